Scaling a dialog is meant to leave its top left corner where it is and only change its size. For a dialog that is a child window this does not hold: after scaling, it jumps right and down by the distance between the screen's origin and its parent's client area, and can end up partly or wholly outside the parent. Scaling a child dialog should leave its corner at the same point on the screen. Top-level dialogs and owned popups must keep their present results, and so must the scaling of the controls inside a dialog.

The comment above scale_dialog_layout promises that the dialog keeps its top left corner and changes size. The code reads the dialog's rectangle with GetWindowRect, which answers screen coordinates, and hands r.left and r.top straight back to MoveWindow. That is right for a top-level window. For a window with the child style, MoveWindow reads the position as client coordinates of the parent, so the same two numbers mean a different point.

The size of the error is the screen position of the parent's client origin. The error is zero only when that origin lies at (0, 0) on the screen, so a parent that fills the first screen from its corner without a frame would hide the problem. Any other parent shows it. It also adds up: each further scaling of the same child dialog reads the already displaced screen position and shifts the dialog by the same distance again.

Take the numbers already used in the comment in placed_rect: a parent whose client origin is at (100, 200) and a child dialog at screen (130, 250). Let the dialog be 200 wide and 100 high, and scale it by 1.5 both ways. Today MoveWindow gets 130, 250, 300, 150. The parent places that at screen (230, 450), so the size is right and the corner has moved by exactly (100, 200). With the corner measured in the parent's client area, MoveWindow gets 30, 50, 300, 150, and the dialog stays at screen (130, 250).

The file already knows the right rule, and in fact holds it twice. placed_rect converts both corners of a window's rectangle when the window has a parent and the child style, and to_parent converts a single point under the same condition. scale_window starts from placed_rect, so the controls are measured correctly. Only the dialog itself, in scale_dialog_layout, is measured with a bare GetWindowRect. The smallest fix is to let scale_dialog_layout start from placed_rect as well.

I also want the rule to stand in one place, because a rule that each function restates is easy to forget in the next one, which is what happened here. So I put the decision into a small helper, placing_parent, which answers the parent whose client coordinates a window is placed in, or an empty handle for a window placed in screen coordinates. to_parent uses it, and placed_rect becomes two calls of to_parent. For that, to_parent has to be defined before placed_rect, so its separate unnamed namespace further down goes away. Its name, parameters and results stay the same, so the functions that place windows need no change.

One alternative is to call SetWindowPos with SWP_NOMOVE for the dialog, which would leave the corner alone without any conversion. It would work for the corner, but it replaces a MoveWindow call that repaints with one that has its own flags for stacking order and activation, and I would have to choose those to match. Keeping MoveWindow and correcting its input changes less. Going through move_window_in_screen_coordinates is another option, but it adds a log line and a return value for a function that returns void.

The child style must keep deciding, and not the mere presence of a parent. GetParent also answers the owner of a popup, and an owned popup is placed in screen coordinates. If I converted whenever GetParent gave something, owned popups would start to jump in the opposite direction. placing_parent therefore tests WS_CHILD first and only then asks for the parent. A window with the child style but no parent gives an empty handle, and its point stays as it is, which matches what both conditions do today.

For a top-level dialog nothing changes. Take one at screen (300, 150), 200 by 100, scaled by 1.5: the present lines pass 300, 150, 300, 150 to MoveWindow. With the new lines placing_parent answers an empty handle, to_parent returns both corners untouched, and MoveWindow gets the same four numbers. An owned popup at that point takes the same path, because it lacks the child style.

The size is safe for child dialogs too. Both corners are shifted by the same client origin, so the differences of the edges that give width and height are the same before and after the conversion. The cut to whole pixels happens on those differences exactly as before. A child dialog can lie left of or above its parent's client origin, which gives negative coordinates, but the dialog's corner is passed on without being scaled, so no rounding touches it.

The controls keep their results as well. The loop over the children still calls scale_window for each one, and placed_rect still gives their rectangles in the dialog's client coordinates. Since those are relative to the dialog, they never depended on where the dialog itself had landed. The scaling also still starts from the current layout, so applying 1.5 twice still gives 2.25; that is documented behaviour and I leave it alone.

The callers do not have to do anything. The dialog for choosing a user calls scale_dialog_layout on its own window, and the image import dialog reaches scaling through rescale_to_station_font. The embedded dialog code places its window with move_window_in_screen_coordinates, so wherever a placement follows the scaling it has probably masked the jump. Such code still gets the position it asks for, because it sets an absolute one.

A test should create a parent whose client origin is away from (0, 0), put a child dialog in it, scale it by 1.5 and compare the screen rectangle before and after: same left and top, width and height times 1.5. Scaling a second time should again leave the corner alone. A second case should do the same with an owned popup, since that is the window a careless condition would break. A control inside the child dialog should be checked in the dialog's client coordinates, to pin down that its place and size still scale together.

@@ -1,7 +1,9 @@
 /*
  * Places, scales and remembers dialogs on the station's screens, and connects them to the message
  * router. Positions are saved and restored in screen coordinates under a name, a screen number and
- * a study number, and are turned into parent coordinates just before a child window is moved. A
+ * a study number, and are turned into parent coordinates just before a child window is moved.
+ * Scaling keeps a dialog's top left corner where it is on the screen, also when the dialog is a
+ * child window. A
  * messaging dialog looks up incoming messages in its handler table, whether they come from the
  * router or through its window, and leaves the router's list when its window or object goes. A
  * forwarding dialog turns button messages and a range of commands into calls on its handler.
@@ -77,22 +79,33 @@
 
 namespace {
 
-// The rectangle of a window in its parent's client coordinates (screen
-// coordinates for a top-level window).
+// The parent in whose client coordinates MoveWindow and SetWindowPos place a window; an empty
+// handle for a window that is placed in screen coordinates.
+HWND placing_parent(HWND hwnd) {
+    // GetParent also answers the owner of a popup, which is placed in screen coordinates, so the
+    // child style decides.
+    if (!(port::win::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) return HWND();
+    return port::win::GetParent(hwnd);
+}
+
+// A screen point in the coordinates the window is placed in: a child window's is mapped into its
+// parent's client area, any other window keeps its screen point. With the parent's client origin
+// at (100, 200), a child at screen (130, 250) becomes (30, 50).
+POINT to_parent(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    HWND parent = placing_parent(hwnd);
+    if (parent) port::win::ScreenToClient(parent, &p);
+    return p;
+}
+
+// The rectangle of a window in the coordinates it is placed in, so that its corner can be handed
+// back to MoveWindow as it is.
 RECT placed_rect(HWND hwnd) {
     RECT r{};
     port::win::GetWindowRect(hwnd, &r);
-    HWND parent = port::win::GetParent(hwnd);
-    // GetParent also answers the owner of a popup, which is placed in screen coordinates, so the
-    // child style decides. With the parent's client origin at (100, 200), a child at screen (130,
-    // 250) becomes (30, 50).
-    if (parent && (port::win::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) {
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        port::win::ScreenToClient(parent, &a);
-        port::win::ScreenToClient(parent, &b);
-        r = RECT{a.x, a.y, b.x, b.y};
-    }
-    return r;
+    const POINT a = to_parent(hwnd, r.left, r.top);
+    const POINT b = to_parent(hwnd, r.right, r.bottom);
+    return RECT{a.x, a.y, b.x, b.y};
 }
 
 void scale_window(HWND hwnd, float sx, float sy) {
@@ -108,27 +121,14 @@
 // The dialog keeps its top left corner and changes size; its direct children are scaled in both
 // place and size. It starts from the current layout, so scaling by 1.5 twice gives 2.25.
 void scale_dialog_layout(HWND dialog, float scale_x, float scale_y) {
-    RECT r{};
-    port::win::GetWindowRect(dialog, &r);
+    // The dialog may itself be a child window. Its corner then has to be in the parent's client
+    // coordinates, or MoveWindow would shift it by the parent's place on the screen.
+    const RECT r = placed_rect(dialog);
     port::win::MoveWindow(dialog, r.left, r.top, static_cast<int>((r.right - r.left) * scale_x),
                           static_cast<int>((r.bottom - r.top) * scale_y), TRUE);
     for (HWND c = port::win::GetWindow(dialog, GW_CHILD); c; c = port::win::GetWindow(c, GW_HWNDNEXT))
         scale_window(c, scale_x, scale_y);
 }
-
-namespace {
-
-// A child window's screen point mapped into its parent's client area.
-POINT to_parent(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    HWND parent = port::win::GetParent(hwnd);
-    // An owned popup has a GetParent result too but keeps its screen point, hence the test of the
-    // child style.
-    if (parent && (port::win::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) port::win::ScreenToClient(parent, &p);
-    return p;
-}
-
-}  // namespace
 
 void CNTDialog::apply_dialog_font() {
     if (!m_hWnd) return;
